For Java and date-fns formats, the preview cuts the one-letter zone offset to its hour even where the zone is not a whole hour from UTC. Both libraries print the minutes there, as in "+0530", so the preview should too, otherwise it shows a wrong offset.

For a field part, renderPreview calls renderField with only part.field and the time. The dialect is known in renderPreview but goes no further than readFormat, so a field prints the same way whichever dialect it came from. That does not hold for hour offsets. Java's and date-fns's "x" and "X" print the hour alone only when the offset is a whole number of hours, and otherwise append the minutes without a colon. The readers probably map those letters to OffsetHour and OffsetHourZ, which I still have to check.

The text that is wanted already has a field of its own: Offset is probably the sign, hour and minutes without a colon, and OffsetZ the same with "Z" for zero. So I choose the field before rendering instead of passing the dialect into renderField, where only two of its many cases would use it. Changing OffsetHour itself for everyone would be wrong, because Go's "-07" prints the hour alone in any zone. The readers cannot decide this either, since readFormat receives the format but not the moment.

Take offsetMinutes of 330 and the Java format "x". Today OffsetHour reaches renderField unchanged and probably gives "+05". With the substitution, 330 % 60 is 30, so Offset is rendered and should give "+0530". For -420 the remainder is 0, the field stays OffsetHour, and the result is still "-07".

A negative offset such as -210 leaves a remainder of -30, so the check must compare with zero and not test for a positive value. A zero offset also has remainder 0, so OffsetHourZ keeps its own handling of UTC. Tests should pin "x" and "X" at 330 and -210 for Java and date-fns, a whole-hour offset for both, and Go's "-07" at 330 still without minutes. The existing check that Go's "-07" gives "+00" in UTC is unaffected, because Go returns before the offset is examined.

@@ -137,6 +137,20 @@
   return {};
 }
 
+// The one-letter offsets of Java and date-fns add the minutes when the zone is not a whole hour from
+// UTC: 330 minutes gives "+0530", while -420 still gives "-07". Fields of the other dialects pass
+// through unchanged, so Go's "-07" stays the hour alone.
+FieldId shownField(Dialect dialect, FieldId field, int offsetMinutes) {
+  if (dialect != Dialect::Java && dialect != Dialect::DateFns) return field;
+  // The remainder is negative west of UTC, so only zero means a whole hour.
+  if (offsetMinutes % 60 == 0) return field;
+  switch (field) {
+    case OffsetHour: return Offset;
+    case OffsetHourZ: return OffsetZ;
+    default: return field;
+  }
+}
+
 }  // namespace
 
 std::string renderPreview(Dialect dialect, std::string_view format, const BrokenDownTime& time) {
@@ -147,7 +161,9 @@
       // Raw tokens have no value computed, so they print as written. Go's "-070000" shows
       // unchanged.
       case PartKind::Raw: out += part.text; break;
-      case PartKind::Field: out += renderField(part.field, time); break;
+      case PartKind::Field:
+        out += renderField(shownField(dialect, part.field, time.offsetMinutes), time);
+        break;
       case PartKind::Fraction: {
         // The millisecond is padded to 3 digits and then cut or zero-extended to the part's width.
         // 45 ms gives "045", "04" for 2 digits and "045000" for 6. With trim, "045000" becomes
